The button tests only check two of the four icons an 'XIC#' family can name. The normal and disabled icons are compared on the screen, but the on icon is named in one test without being checked, and no test names a mixed icon. A button that showed the wrong icon for its command's value would pass. Please cover which icon is drawn for the off, on and mixed values and for a disabled command, and check the on icon with cut descriptions. The family's byte layout should also be spelled out once, not repeated in each test.

An 'XIC#' family is 8 bytes that hold four 16-bit icon ids: normal, on, mixed and disabled, at offsets 0, 2, 4 and 6. The tests build these bytes by hand in four places. Each one makes a zeroed vector of 8 bytes and pokes ids into it with Put16. The icon family test fills offsets 0 and 6, the cut description test fills 0 and 2, the damaged description test fills 0 and 6, and the tool bar test fills only 0.

Taken together, those places show the gap. Offset 4 is never written, so no button in these tests has a mixed icon. Offset 2 is written once, in the cut description test, but the check beside it looks only at b->icon. If the on id were read from the wrong offset, or the on icon were never loaded, that test would still pass.

What I know of the program makes the expected behaviour clear. ButtonControl keeps icon, onIcon, mixedIcon and disabledIcon as public pointers, an id of 0 means no icon, and the command's value is 0 for off, 1 for on and 2 for mixed. The drawing code itself still has to be confirmed by running the new test, but an icon named for a state is surely meant to be drawn in that state.

I start with the repeated bytes, because a test with four different icons would otherwise add a fifth copy of the offsets. A small function, FamilyBytes, takes the four ids in stored order and returns the 8 bytes. Only the normal id is required, and the other three default to 0. That matches how the tests use families, since the tool bar and the second family of the icon test name nothing but a normal icon. A struct with named fields would read a little better at the call, but filling it by name in one expression needs designated initializers, and I do not want this file to depend on a newer language version for that.

The bytes must stay the same for the existing tests. For the family with a disabled icon, the present lines put 500 at offset 0 and 501 at offset 6. On a little-endian machine that gives F4 01 00 00 00 00 F5 01. FamilyBytes(500, 0, 0, 501) writes the same two ids at the same offsets and zeros between them, so the result is identical. The damaged description seed becomes FamilyBytes(3, 0, 0, 3), which also keeps its 8 bytes, so the input built from it does not change.

The new test gives each of the four icons its own solid colour: red for normal, green for on, blue for mixed and yellow for disabled. Four distinct colours matter here, because a swap of any two ids then shows up as a wrong pixel. The button is built with flags 0x48, which combine the toggle bit 0x40 with the bit 0x08 that makes the icon id name a family. I use a toggle because its on state is one that lasts after a click, so this is the kind of button for which an on icon makes sense.

The values run through 0, 1, 2 and back to 0, with a render after each. With value 1 the centre pixel must be 0x00FF00, and with value 2 it must be 0x0000FF. The last step back to 0 must give 0xFF0000 again, which catches a button that keeps the icon of an earlier value. After that the command is disabled and the pixel must be 0xFFFF00. I set the values on the command directly instead of clicking, because a click on a toggle only moves between off and on and would not reach mixed.

Before any pixel is read, the test asserts that all four pointers are set. If loading fails, the message then names the missing icon and not just an unexpected colour. The centre of the button is the right place to look, because the existing icon test already reads its colours there for a button of the same size and a 16 by 16 icon.

In the cut description test, the family still names 500 for both the normal and the on icon. At a cut of 56 the flags byte at offset 56 is missing, so the button does not know that its id names a family, and onIcon must be null. At 57 the byte is there and onIcon must be set. Today neither length says anything about the on icon. The mixed and disabled ids are 0 in this family, so those two pointers must be null at each length the loop tries.

I do not assert what a disabled button draws while its value is on or mixed. The order of those two choices is probably that disabled wins, but nothing I rely on here states it, so the disabled check is made with the value at 0. The new cases only add expectations, and the existing checks keep their conditions as they are.

@@ -51,6 +51,17 @@
     // and its letters at 21 and 22.
     data[20] = uint8_t(title.size());
     std::memcpy(data.data() + 21, title.data(), title.size());
+    return data;
+}
+
+// An 'XIC#' family: the 16-bit ids of the normal, on, mixed and disabled icons, at 0, 2, 4 and 6.
+// An id of 0 means that the family has no such icon.
+std::vector<uint8_t> FamilyBytes(int16_t normal, int16_t on = 0, int16_t mixed = 0, int16_t disabled = 0) {
+    std::vector<uint8_t> data(8, 0);
+    Put16(data, 0, normal);
+    Put16(data, 2, on);
+    Put16(data, 4, mixed);
+    Put16(data, 6, disabled);
     return data;
 }
 
@@ -276,15 +287,10 @@
 TEST_F(Buttons, IconFamiliesDrawTheirDisabledIconOrAnEmbossedNormalOne) {
     Add(MakeFourCharCode("cicn"), 500, SolidIcon(0xFF0000));
     Add(MakeFourCharCode("cicn"), 501, SolidIcon(0x0000FF));
-    // A family is 8 bytes of 16-bit icon ids: the normal icon's id is at 0 and the disabled icon's
-    // at 6. A 0 at 6 leaves the second button without a disabled icon, so it has to change the
-    // normal one when it is drawn.
-    std::vector<uint8_t> withDisabled(8, 0), withoutDisabled(8, 0);
-    Put16(withDisabled, 0, 500);
-    Put16(withDisabled, 6, 501);
-    Put16(withoutDisabled, 0, 500);
-    Add(MakeFourCharCode("XIC#"), 600, withDisabled);
-    Add(MakeFourCharCode("XIC#"), 601, withoutDisabled);
+    // The second family names no disabled icon, so its button has to change the normal one when it
+    // is drawn.
+    Add(MakeFourCharCode("XIC#"), 600, FamilyBytes(500, 0, 0, 501));
+    Add(MakeFourCharCode("XIC#"), 601, FamilyBytes(500));
     ButtonControl* both = MakeButton(8, 0x08, 10, 600);
     ButtonControl* normalOnly = MakeButton(9, 0x08, 80, 601);
     ASSERT_NE(both->disabledIcon, nullptr);
@@ -303,6 +309,34 @@
     host->FindCommand(9)->SetEnabled(true, false);
     window->Render(port);
     EXPECT_EQ(centre(normalOnly) & 0xFFFFFF, 0xFF0000u) << "enabled: the normal icon";
+}
+
+// The four icons of the family have four colours, so a swap of any two of them gives a wrong pixel.
+TEST_F(Buttons, AnIconFamilyShowsTheIconOfTheCommandsValue) {
+    // In the family's order: normal, on, mixed, disabled. The first three are also the icons of the
+    // values 0, 1 and 2.
+    const uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    for (int i = 0; i < 4; ++i) Add(MakeFourCharCode("cicn"), int16_t(500 + i), SolidIcon(colors[i]));
+    Add(MakeFourCharCode("XIC#"), 600, FamilyBytes(500, 501, 502, 503));
+    // A toggle whose icon id names a family.
+    ButtonControl* button = MakeButton(8, 0x48, 10, 600);
+    ASSERT_NE(button->icon, nullptr);
+    ASSERT_NE(button->onIcon, nullptr);
+    ASSERT_NE(button->mixedIcon, nullptr);
+    ASSERT_NE(button->disabledIcon, nullptr);
+    auto renderedCentre = [&]() {
+        window->Render(port);
+        Surface* pixels = TbxPortSurface(window->GetWindow());
+        return pixels->At(button->x + button->width / 2, button->y + button->height / 2) & 0xFFFFFF;
+    };
+    // The values are set on the command, since clicks on a toggle do not reach the mixed one. The
+    // return to 0 shows that no icon of an earlier value stays.
+    for (int32_t value : {0, 1, 2, 0}) {
+        host->FindCommand(8)->SetLongValue(nullptr, value, false);
+        EXPECT_EQ(renderedCentre(), colors[value]) << "value " << value;
+    }
+    host->FindCommand(8)->SetEnabled(false, false);
+    EXPECT_EQ(renderedCentre(), colors[3]) << "the disabled icon";
 }
 
 TEST_F(Buttons, MultiButtonsPopUpBesideOrBelowAndWithoutADescriptionKeepTheirSize) {
@@ -344,9 +378,7 @@
 
 TEST_F(Buttons, CutDescriptionsReadTheirMissingFieldsAsAbsent) {
     Add(MakeFourCharCode("cicn"), 500, SolidIcon(0xFF0000));
-    std::vector<uint8_t> family(8, 0);
-    Put16(family, 0, 500);
-    Put16(family, 2, 500);
+    std::vector<uint8_t> family = FamilyBytes(500, 500);
     std::vector<uint8_t> button = Description(1, 5, 5, 0, 0, "Go", 57);
     Put16(button, 52, 600);
     button[56] = 0xF8;
@@ -371,6 +403,10 @@
         // The icon id at 52 is whole from a cut of 54, but the icon is expected only when the
         // flags byte is there too.
         EXPECT_EQ(b->icon != nullptr, cut >= 57 && cut >= 2) << cut;
+        // The family names an on icon as well, but no mixed and no disabled one.
+        EXPECT_EQ(b->onIcon != nullptr, cut >= 57) << cut;
+        EXPECT_EQ(b->mixedIcon, nullptr) << cut;
+        EXPECT_EQ(b->disabledIcon, nullptr) << cut;
         EXPECT_EQ(k->threeState, cut >= 55 ? 1 : 0) << cut;
         EXPECT_EQ(m->menu != nullptr, cut >= 60) << cut;
         EXPECT_GT(b->width, 0);
@@ -400,9 +436,7 @@
     // and the icon the family names is 'cicn' 3.
     Put16(button, 52, 2);
     button[56] = 0xF8;
-    std::vector<uint8_t> family(8, 0);
-    Put16(family, 0, 3);
-    Put16(family, 6, 3);
+    std::vector<uint8_t> family = FamilyBytes(3, 0, 0, 3);
     std::vector<uint8_t> check = Description(3, 5, 5, 0, 0, "Check", 56);
     check[54] = 0x80;
     std::vector<uint8_t> multi = Description(11, 5, 5, 0, 0, "Patterns", 64);
@@ -453,9 +487,7 @@
     // icon's own colours from an embossed drawing.
     Add(MakeFourCharCode("cicn"), 500, MakeIconBytes(16, 16, [](int x, int y) { return (x + y) % 6 < 3 ? 1 : 2; },
                                                      {0x2060C0, 0xF0C020}));
-    std::vector<uint8_t> family(8, 0);
-    Put16(family, 0, 500);
-    Add(MakeFourCharCode("XIC#"), 600, family);
+    Add(MakeFourCharCode("XIC#"), 600, FamilyBytes(500));
     ButtonControl* push = MakeButton(1, 0, 4);
     push->SetFlat(true);
     MakeButton(2, 0x40, 48);
